The test helper send mixes handler wiring, running a packet and formatting results, and it spells out the "name|argument" form twice, so the two result lists could drift apart. Make it read as the steps of a frame, with that form defined once and results unchanged.

Today send does three jobs in one body. It fills an OscHandlers field by field, passes the packet through handle_osc_packet and drain_midi_queue, and then turns what came out into strings. The last job contains a real duplication: the live queue loop and the score loop each build a string from a name, a "|" and an argument. Only the variable differs, event in one loop and e in the other. If someone changes the separator in one loop, queued and recorded stop being written the same way, although expectations for both rely on one notation.

I move the handler set-up into show_handlers, which returns the filled OscHandlers, and the string building into name_and_argument. LiveEvent and SequenceEntry are separate structs that both have char arrays called name and argument, so a small template serves both. A plain function taking two const char pointers would also work, but each call would then have to pass the two fields in the right order. I keep the two loops separate, because one pops a queue until it is empty and the other walks a linked list up to engine.sequence.end. A shared loop would need more machinery than it saves.

The result strings do not change. A live event with name "midi" and argument "101,127" gives "midi|101,127" under the present lines and under the new ones. A score entry with name "effect" and argument "down,quild_tv" gives "effect|down,quild_tv" both ways. An empty argument still leaves the "|" at the end.

The order of the steps matters and stays: the packet is handled first, then the MIDI queue is drained, then the results are collected. Passing the returned OscHandlers as a temporary is safe, because handle_osc_packet takes it by const reference and calls the handlers while it decodes the packet. The user pointer still refers to the caller's engine, which outlives the call. No new test is needed, since the expectations built on send already pin down the strings and the ignored count.

@@ -42,7 +42,8 @@
     uint32_t ignored = 0;
 };
 
-After send(Engine& engine, std::vector<uint8_t> packet) {
+// The show's own handlers, as the receiver calls them.
+OscHandlers show_handlers(Engine& engine) {
     OscHandlers h;
     h.user = &engine;
     h.event = osc_event;
@@ -50,14 +51,24 @@
     h.raw_midi = osc_raw_midi;
     h.control = osc_control;
     h.ignored = osc_ignored;
-    handle_osc_packet(packet.data(), packet.size(), h);
+    return h;
+}
+
+// A live event or a score entry as the tests write it: "name|argument".
+template <typename Entry>
+std::string name_and_argument(const Entry& entry) {
+    return std::string(entry.name) + "|" + entry.argument;
+}
+
+After send(Engine& engine, std::vector<uint8_t> packet) {
+    handle_osc_packet(packet.data(), packet.size(), show_handlers(engine));
     drain_midi_queue(engine);
     After after;
     LiveEvent event;
     while (live_queue_pop(engine.live.queue, event))
-        after.queued.push_back(std::string(event.name) + "|" + event.argument);
+        after.queued.push_back(name_and_argument(event));
     for (SequenceEntry* e = &engine.sequence.first; e != engine.sequence.end; e = e->next)
-        after.recorded.push_back(std::string(e->name) + "|" + e->argument);
+        after.recorded.push_back(name_and_argument(*e));
     after.ignored = engine.live.osc_ignored.load();
     return after;
 }
